When the values of an AUTOINC field share a prefix, such as "INV-007" and "INV-012", a new record gets "1" there instead of "INV-013". None of these values reads as a number, so the numbering starts over, and the user has to find the highest number and type the next one by hand. If the non-blank values all have the same prefix, beginning with a letter A to Z in either case and followed by a number, the next value should continue that series, keeping the prefix and any zero padding. Other fields should number as they do today.

`NextCounterValue` goes through the records once and keeps three facts: the highest number, the length of the longest value, and whether any value has a leading zero. The next value is the highest number plus one, filled with zeros up to the longest length when padding was found. This works for a column of plain numbers, and that result has to stay exactly as it is.

The trouble starts in `CounterOf`. After skipping leading blanks it returns 0 as soon as the next character is not a digit. A value such as "INV-007" therefore counts as 0, however clear its number is to a reader. The padding check also looks only at the first character, which is the letter "I", so the zeros in "007" go unnoticed as well.

Take a field that holds "INV-007" and "INV-012". Under the present code both values count as 0, the longest length is 7, and no padding is found. The result is "1". It neither belongs to the series nor tells the user where the series has got to.

The same field shows what is wanted. Both values have the prefix "INV-", and behind it stand "007" and "012". The highest number is 12, the longest number has three digits, and a leading zero is present. The next number is "013", and with the prefix in front the new record gets "INV-013".

The arithmetic is therefore already right; it is only applied to the wrong part of the text. I move it into a small struct, `TCounterTally`, with `Add` for one text and `Next` for the result. `NextCounterValue` then keeps two tallies: one of the whole values, which gives the same result as now, and one of the numbers behind the prefix. Having a single copy of the padding rule means that the two kinds of series cannot drift apart.

I could instead make `CounterOf` skip any leading text and read the digits at the end. That would be shorter, but it would change results that are right today. With "7" and "INV-012" in one field, the next value is "8" now; the shorter way would make it 13 and would still have to decide whether to write a prefix. Leaving the meaning of `CounterOf` alone avoids that question.

What counts as a prefix needs a narrow rule, because many texts end in digits without being numbered labels. "-5", "1.5" and "07/03/24" all do, and turning them into "-6", "1.6" or "07/03/25" would be wrong. `PrefixOf` therefore requires the value to begin with a letter and to end with a digit. These three texts begin with a sign or a digit, so they have no prefix and are handled as before.

The prefix is everything before the last run of digits, so it may contain digits itself. "Q3-009" has the prefix "Q3-" and continues as "Q3-010". The loop that walks back over the digits needs no bounds check of its own, since the first character is known to be a letter and stops it. The letter test covers A to Z in both cases only, so a value that begins with an accented letter keeps today's numbering.

The prefixed result is used only when every non-blank value has the same prefix. With "A-1" and "B-4" in one field there is no single series to continue, and picking one from the record order would be a guess. The comparison is by exact text, so "Inv-7" and "INV-8" are also two different prefixes. In these cases the code falls back to the tally of whole values, which gives "1" as it does now.

Blank cells need a decision too, because a record may well have an empty counter. Letting them break the series would bring back the "1" after a single cleared cell, so empty values and values of blanks only are passed over when prefixes are compared. They still go into the tally of whole values, so the fallback result does not depend on this choice. A field without records, or with blank cells only, has no prefix and gives "1".

Padding follows the existing rule, applied to the number alone. "INV-7" continues as "INV-8" because nothing is padded. "INV-099" continues as "INV-100", and "INV-999" as "INV-1000", since zeros are only filled in and a longer number is never cut. Measuring the whole value instead would count the prefix and give "INV-0000013" in the first example, so the prefix has to be taken off before `Add` sees the text.

The prefix is kept as a `std::string_view` into the first non-blank cell rather than copied for each record. The database is const in this function and nothing in the loop changes a record, so the view stays valid until the result is built. The work remains one pass over the records. That matters because pasting rows appends default records one at a time, and each of them asks for the next counter. Once a value breaks the series, the prefix comparison stops for the remaining records.

A field that already holds a stray "1" next to "INV-007" stays mixed, and its next value is "2", as today. Once the user corrects that cell, the series continues. Very long numbers keep the limit that `CounterOf` has for plain ones, since the same function reads the part behind the prefix. The comment at the declaration of `NextCounterValue` says that values which are not numbers count as 0; it deserves a sentence about shared prefixes when that header is next changed.

Tests should pin down "INV-007" and "INV-012" giving "INV-013", "INV-999" giving "INV-1000", and a blank cell between two prefixed values making no difference. Against overreach they should check that "7" with "INV-012" still gives "8", that "A-1" with "B-4" gives "1", and that "-5" alone gives "1". One case should append two records in a row to a prefixed field and expect consecutive values, because the second depends on the first having been written in the series. A padded plain column such as "007" giving "008" guards the shared arithmetic.

@@ -14,6 +14,16 @@
 
 constexpr int kMaxRecords = 65535;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The leading decimal number of a value, as the counters read it; values
 // that are not numbers count as 0.
 unsigned long long CounterOf(std::string_view text)
@@ -22,15 +32,52 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    if (i == text.size() || text[i] < '0' || text[i] > '9')
+    if (i == text.size() || !IsDigit(text[i]))
         return 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         if (value > (~0ULL - 9) / 10)
             return value;  // beyond any counter a handheld keeps
         value = value * 10 + unsigned(text[i] - '0');
     }
     return i == text.size() ? value : 0;
 }
+
+// The text before the number that ends a value: "INV-" of "INV-007". Empty
+// for a value that does not begin with a letter or does not end with a
+// digit, so that "-5", "1.5" and "07/03/24" have no prefix.
+std::string_view PrefixOf(std::string_view text)
+{
+    if (text.empty() || !IsLetter(text.front()))
+        return {};
+    size_t end = text.size();
+    while (IsDigit(text[end - 1]))  // the letter in front ends it
+        --end;
+    return end == text.size() ? std::string_view() : text.substr(0, end);
+}
+
+// What the next number of a series depends on, gathered text by text.
+struct TCounterTally {
+    unsigned long long Highest = 0;
+    size_t Longest = 0;
+    bool Padded = false;
+
+    void Add(std::string_view text)
+    {
+        Highest = std::max(Highest, CounterOf(text));
+        Longest = std::max(Longest, text.size());
+        Padded = Padded || (text.size() > 1 && text[0] == '0');
+    }
+
+    // One more than the highest, zero-padded to the longest text when any
+    // text has leading zeros.
+    std::string Next() const
+    {
+        std::string next = std::to_string(Highest + 1);
+        if (Padded && next.size() < Longest)
+            next.insert(0, Longest - next.size(), '0');
+        return next;
+    }
+};
 
 // The date or time of `now` as the field stores it typed: in the form of
 // the field's values (a date in full in an empty field), with seconds only
@@ -69,19 +116,28 @@
 
 std::string NextCounterValue(const TJFILE& db, int field)
 {
-    unsigned long long highest = 0;
-    size_t longest = 0;
-    bool padded = false;
+    TCounterTally whole;      // of the values as they are
+    TCounterTally numbers;    // of the numbers behind the shared prefix
+    std::string_view prefix;  // of the first value that is not blank
+    bool shared = true;       // no value so far lacks the prefix
     for (int r = 1; r <= db.RecordCount(); ++r) {
         const std::string_view value = db.CellView(r, field);
-        highest = std::max(highest, CounterOf(value));
-        longest = std::max(longest, value.size());
-        padded = padded || (value.size() > 1 && value[0] == '0');
+        whole.Add(value);
+        // A blank cell does not end a series.
+        if (!shared || value.find_first_not_of(' ') == std::string_view::npos)
+            continue;
+        const std::string_view own = PrefixOf(value);
+        if (prefix.empty())
+            prefix = own;
+        shared = !own.empty() && own == prefix;
+        if (shared)
+            numbers.Add(value.substr(prefix.size()));
     }
-    std::string next = std::to_string(highest + 1);
-    if (padded && next.size() < longest)
-        next.insert(0, longest - next.size(), '0');
-    return next;
+    // "INV-007" is followed by "INV-008"; without one prefix shared by all
+    // values only the plain numbers count.
+    if (shared && !prefix.empty())
+        return std::string(prefix) + numbers.Next();
+    return whole.Next();
 }
 
 std::string DefaultValue(const TJFILE& db, int field, const TLocalMoment& now)
